The bone attach trigger only reacts to being switched on. Once it has hung its two objects on the skeleton's bones, turned its object and blocked the levers, a level cannot take that back. Make the trigger accept an off message, either type 111 or type 2 with id 207. Off should detach the hung objects still on their bones, turn the object back by half a turn, send type 111 to the two switched objects, and free the levers of both limits. If on and off messages wait together, the one sent last must decide the outcome. On messages keep their present effect.

The message loop in `BoneAttachTrigger_trk_Messages` recognises one request. A message of type 110, or of type 2 with id 206, runs `OnMessage`, and any other message is taken out of the box and dropped. `OnMessage` hangs the objects, turns one object, switches two objects on and blocks the levers, but nothing in these lines reverses those steps. A level that wants the arrangement undone therefore has to do it object by object from elsewhere.

I use type 111 and type 2 with id 207 as the off forms, because they sit next to the two on forms and keep the same two ways of addressing the trigger. Both are ignored today, so accepting them takes no working request away. What I still have to check is that no level already sends one of these two messages to a trigger with another meaning, since such a message would now have an effect.

Each step of on has a direct counterpart, so I prefer one function with a `bool on` argument to a second function beside `OnMessage`. A separate off function would repeat the lookup of the skeleton, the bones and the levers, including the rule that an empty lever slot ends the list. With one function, that rule and the separate test of each reference hold for both directions. The name `OnMessage` would then be misleading, so the function becomes `Rearrange`, and the comments that mention the old name follow.

Detaching needs more care than attaching. Another script may have moved a hung object to a different father since the on message, for example when the hero picks it up. Off therefore compares `AI_EvalFunc_OBJFatherGetFast_C(hung)` with the bone and calls `AI_EvalFunc_OBJFatherDetach_C` only when they are the same object. If the skeleton is no longer live there is no bone to compare with, and the hung object is left alone, just as it is for on. The father an object had before the on message is not recorded, so off leaves the object without a father and does not return it to the earlier one.

The rotation has an exact counterpart as well. On applies 3.141593 radians about the world vertical, and off applies -3.141593. Going back by the negative angle is better than adding a second half turn, because the constant is rounded and two turns in the same direction would leave a small error each time. The trigger keeps no state, so an off message that arrives without an earlier on message still turns the object. This matches the way repeated on messages already add up, and it avoids a new variable in the instance's block, whose layout the level data depends on.

For the levers, `IO_RotatingLever_fn_SetTurnLimits` is declared with the meaning I need: a negative value makes the current angle the limit, and 0 removes the limit. On passes -1.0f twice, so off passes 0.0f twice. The limits a lever had in its own data do not come back, because on has already replaced them, and a freed lever turns without bounds. Guessing the old values from the lever's variables would tie this code to that model's internals, so I accept the simpler result.

The two switched objects receive type 110 from `SwitchOn` today. The helper becomes `SendSwitch` and sends type 111 when the request is off, with the current object as sender in both cases. A trigger that is itself the target of another trigger then passes off along just as it passes on. Whether the other models used in these slots read 111 as off still has to be checked per model. One that does not know the type probably ignores it.

The order of the messages becomes important, which it is not today. `AI_TakeNewestMessage` returns the newest message first, and with only on messages the order makes no difference because each run does the same work. Suppose the box holds an on message followed by an off message. The present loop drops the off message and then runs the on message. If I only added an off case to that loop, off would run first and on second, and the group would end up hung although off was sent last.

The loop therefore first collects the requests into an array of `AI_C_MessageBoxSlots` entries and then runs them from the last one collected back to the first. In the example the array holds Off and then On, so on runs first, off runs second, and the object's net turn is 3.141593 - 3.141593 = 0. Messages that are neither on nor off take no place in the array. An outer loop repeats until a pass finds no request, because the present loop also handles messages that reach the box while the work is being done.

For a single message of type 110 the result is unchanged: the objects are hung, the turn is 3.141593, type 110 goes to both targets, and the levers get -1.0f for both limits. For a single message of type 111 the present code does nothing. The new code detaches the objects that hang on their bones, turns by -3.141593, sends type 111 and passes 0.0f for both limits.

A test should pin down both off forms, and also that a nearby message such as type 2 with id 205 is still ignored. It should send on then off before one run of the track and expect the hung objects to be detached, then send off then on and expect them to be attached. Another case should give a hung object a different father after the on message and check that off leaves that father in place. A last case should leave the skeleton empty and check that off still turns the object and frees the levers.

@@ -1,9 +1,10 @@
 /*
- * Reacts to an on message by rearranging a small group of objects named in the instance's data.
+ * Reacts to an on message by rearranging a small group of objects named in the instance's data,
+ * and to an off message by taking the same steps back.
  * The init function writes the bone numbers, opens the message box and installs the message
- * function on track 0; that function drains the box and calls OnMessage for each message that
- * counts as on. References may be empty or dead, and each one is tested on its own, so one missing
- * object does not stop the rest.
+ * function on track 0; that function drains the box and calls Rearrange for each message that
+ * counts as on or off, oldest first. References may be empty or dead, and each one is tested on
+ * its own, so one missing object does not stop the rest.
  */
 #include "GameScripts/LevelContent/BoneAttachTrigger.h"
 
@@ -42,16 +43,27 @@
 
 OBJ_tdst_GameObject* Obj(int32_t offset) { return AI_pst_LiveObject(Ref(offset)); }
 
-// Sends type 110, which trk_Messages here also accepts as on, with the current object as sender.
-void SwitchOn(OBJ_tdst_GameObject* target) {
+// What a message asks of the trigger.
+enum class Request { None, On, Off };
+
+Request RequestOf(const AI_Message& m) {
+    if (m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206)) return Request::On;
+    if (m.i_Type == 111 || (m.i_Type == 2 && m.i_Id == 207)) return Request::Off;
+    return Request::None;
+}
+
+// Sends type 110 for on or 111 for off, which trk_Messages here also accepts as such, with the
+// current object as sender.
+void SendSwitch(OBJ_tdst_GameObject* target, bool on) {
     if (!target) return;
-    AI_Message m = LevelObj_Message(110, 0, AI_gpst_CurrentGameObject);
+    AI_Message m = LevelObj_Message(on ? 110 : 111, 0, AI_gpst_CurrentGameObject);
     AI_EvalFunc_MSGSend_C(target, &m);
 }
 
-// Does the whole job in one call. The objects are hung on the bones before the skeleton itself is
-// switched on.
-void OnMessage() {
+// Does the whole job in one call, or takes it back when `on` is false. The objects are hung on the
+// bones before the skeleton itself is switched on. No state is kept, so off does not ask whether
+// an on message came before it.
+void Rearrange(bool on) {
     OBJ_tdst_GameObject* skeleton = Obj(BoneAttachTrigger_mo_Skeleton);
     for (int32_t i = 0; i < 2; ++i) {
         OBJ_tdst_GameObject* hung = Obj(BoneAttachTrigger_mo_Hung + 4 * i);
@@ -59,19 +71,28 @@
         // present father.
         OBJ_tdst_GameObject* bone =
             skeleton ? AI_EvalFunc_ANIBoneObjectGet_C(skeleton, Int(BoneAttachTrigger_mi_Bones + 4 * i)) : nullptr;
-        if (hung && bone) AI_EvalFunc_OBJFatherSet_C(hung, bone);
+        if (!hung || !bone) continue;
+        if (on) {
+            AI_EvalFunc_OBJFatherSet_C(hung, bone);
+        } else if (AI_EvalFunc_OBJFatherGetFast_C(hung) == bone) {
+            // An object that has been given another father since is left there.
+            AI_EvalFunc_OBJFatherDetach_C(hung);
+        }
     }
     // The angle is in radians and is applied afresh for each message, so two on messages add up to
-    // a full turn.
-    if (OBJ_tdst_GameObject* turned = Obj(BoneAttachTrigger_mo_Turned)) AI_EvalFunc_OBJRotateWorldZ_C(turned, 3.141593f);
-    SwitchOn(Obj(BoneAttachTrigger_mo_SwitchedOn));
-    SwitchOn(skeleton);
+    // a full turn. An off message turns back by the same angle.
+    if (OBJ_tdst_GameObject* turned = Obj(BoneAttachTrigger_mo_Turned))
+        AI_EvalFunc_OBJRotateWorldZ_C(turned, on ? 3.141593f : -3.141593f);
+    SendSwitch(Obj(BoneAttachTrigger_mo_SwitchedOn), on);
+    SendSwitch(skeleton, on);
+    // A negative limit blocks a lever at its current angle, 0 removes the limit.
+    const float limit = on ? -1.0f : 0.0f;
     for (int32_t i = 0; i < 2; ++i) {
         const uint32_t lever = Ref(BoneAttachTrigger_mo_Levers + 4 * i);
         // An empty slot ends the list, while a set slot whose object is no longer live is only
         // passed over.
         if (lever == 0) break;
-        if (OBJ_tdst_GameObject* o = AI_pst_LiveObject(lever)) IO_RotatingLever_fn_SetTurnLimits(o, -1.0f, -1.0f);
+        if (OBJ_tdst_GameObject* o = AI_pst_LiveObject(lever)) IO_RotatingLever_fn_SetTurnLimits(o, limit, limit);
     }
 }
 
@@ -97,9 +118,18 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!LevelObj_pst_Vars(BoneAttachTrigger_C_BufferSize)) return AI_C_CodeCompiledEnd;
     AI_Message m{};
-    while (AI_TakeNewestMessage(me, &m)) {
-        // Several on messages waiting in the box each run OnMessage.
-        if (m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206)) OnMessage();
+    Request requests[AI_C_MessageBoxSlots];
+    for (;;) {
+        // The box gives its newest message first, so the requests are collected and then run from
+        // the oldest: of an on and an off message waiting together, the later one has the last word.
+        int32_t count = 0;
+        while (count < AI_C_MessageBoxSlots && AI_TakeNewestMessage(me, &m)) {
+            requests[count] = RequestOf(m);
+            if (requests[count] != Request::None) ++count;
+        }
+        if (count == 0) break;
+        // Several requests waiting in the box each run Rearrange.
+        while (count > 0) Rearrange(requests[--count] == Request::On);
     }
     return AI_C_CodeCompiledEnd;
 }
